The tests for the Chinese-word helpers leave several public functions without a direct check. Nothing calls `rpl1`, `rpl2`, `GETYEAR`, `GETMONTH`, `GETDAY` or `GetPYIndexChar`, and `WeekDayWord` is compared with a fixed text on only three days. The date table also lacks the months February to September. Please cover those functions directly, check all seven days of the week and all twelve months in words, and widen the thin spots for lower-case integers, single digits and pinyin initials. A wrong word on a receipt or document should fail a test that points at the responsible helper. Keep every existing check.

The test class has slots for whole texts: integers, amounts, decimals, dates and pinyin initials. `ChineseWords.h` also exports smaller helpers that report scripts can call on their own: `rpl1` and `rpl2` for one digit, `GETYEAR`, `GETMONTH` and `GETDAY` for one part of a date, and `GetPYIndexChar` for one character. None of these has a direct check, so a fault in one of them shows up only if a longer text happens to pass through it, and I should not assume that it does.

The week-day slot has a similar gap. It compares `WeekDayWord` with a fixed text for 3, 4 and 9 March 2024, which are a Sunday, a Monday and a Saturday. Its last line compares `GetCurWeek()` with `WeekDayWord` for today. That comparison shows that the two functions agree, but it cannot show that the shared word is right. If Wednesday and Thursday were swapped, all four comparisons would still pass.

I want direct tables for the small helpers and more rows in the tables that already exist. The alternative would be to add only longer dates and amounts that exercise more digits. I prefer direct tables, because a failing row then carries the name of the digit or date part and the failing line names the function. A longer text would leave the reader to work out which piece of it is wrong.

For the digit words, one table can serve both `rpl1` and `rpl2`, with one column for the capital word and one for the lower-case word. The header states where the two differ beyond the digits: `rpl1` turns "." into "点", while `rpl2` gives an empty text for anything that is not a digit. With the input '.', the present file checks neither function. The new row expects "点" from the first and an empty text from the second. A minus sign and a letter must give an empty text from both.

The character column should be a `QChar` and not a one-character string, because both functions take a `QChar`. The row then holds exactly what the call receives, and the test slot needs no indexing. I write the values as `QChar(u'0')`, so that the type stored in the row matches the column type. A bare literal would not do here, since QtTest checks the type of each value against its column.

The three date-part functions fit one table with a date, the `words` argument and the three expected parts. For "2008-1-5" with `words` 0, the expected parts are "2008", "01" and "05". The padding follows from two facts: the date table already expects "2008年01月05日" for this input, and the header defines the whole date as the year, month and day joined with their unit words. With `words` 1, "2008-12-31" must give "二零零八", "十二" and "三十一".

That definition of the whole date deserves a check of its own. After comparing the three parts, the same slot builds the joined text from the expected parts and compares it with `NTOPDAY`. Blank input is the exception, because the result there is an empty text and not three bare unit words. The slot therefore leaves the joined text empty when the expected year is empty.

The existing date rows in words cover January, October, November and December. I add one row for each of the remaining eight months and choose the days so that they also take in plain digits, the teens, the twenties and an exact thirty. For example, "1976-05-30" expects "一九七六年五月三十日". The years 1985, 1976 and 1943 together with 2008 also bring each digit from zero to nine into a year. These values are spelled out by hand, because a loop that computed the expected words would repeat the logic it is meant to check.

The week-day slot becomes table-driven like its neighbours. The seven rows from 3 to 9 March 2024 include the three dates checked today, so nothing is lost. For `QDate(2024, 3, 6)` there is no comparison at present, whereas the new table expects "星期三". I also add the following Sunday, the leap day 29 February 2024, which is a Thursday, and 31 December 2023, which is a Sunday.

The comparison for the current day cannot sit in that table. If it stayed in the slot, it would run again for every row, and its expected value changes from day to day. I move it unchanged into its own slot, so it runs once and a failure there is clearly about `GetCurWeek()`. The comment at the top of the file calls the cases table-driven, so it should mention this exception.

For integers, the lower-case rows use "10" and "1110", whose only non-zero digit is one. Rows for "2345", "9876" and "105" in mode 1 bring in the other lower-case digits and a zero inside a number. Their unit words follow the existing expectation "一仟一佰一十", in which thousand and hundred keep their usual form and only the ten is lower-case, so "2345" becomes "二仟三佰四十五". In the single-digit table, the rows for the tens and hundreds of 1234.56 fill the places between the ones and the thousands.

For the pinyin initials, the existing rows take in only some of the letters. Level-one GB2312 characters are ordered by pinyin, so a helper that works with ranges would most easily go wrong where one letter gives way to the next. One row with the first character of each letter group expects "ABCDEFGHJKLMNOPQRSTWXYZ". The letters I, U and V are absent because no Mandarin syllable begins with them in pinyin. One row is enough here, since the position of a wrong letter in the output identifies the character.

`GetPYIndexChar` then needs only a short table. Its important difference from `GetPYText` concerns ASCII: the text function keeps ASCII characters as they are, while the header promises a space from the character function for anything outside level one. So "Beijing北京2024" keeps its Latin letters and digits, but a single 'A' or '2' passed to `GetPYIndexChar` must give a space. Rows for "啊", "座" and "中" cover the ordinary case, and a level-two character and a full-width bracket cover the other ways to get a space.

All the expected values come from the header's description or from results that the tables already pin, so the helpers themselves need no change. I leave out inputs for which the header makes no clear promise, such as full-width digits passed to `rpl1`, because a row for them would turn a guess into a requirement. The types involved are already available: `QDate` and `QString` come in through the header, and the file uses QtTest throughout. No further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Table-driven QtTest cases for the number, amount, date, week-day and pinyin-initial helpers.
  * Each _data slot adds named rows, and its test slot fetches those rows and compares the helper's
- * output with the expected text.
+ * output with the expected text. The helpers for one character and for one part of a date have
+ * tables of their own beside those for whole texts. Only the check of today's week day has no
+ * table, as its expected word changes from day to day.
  */
 #include "ChineseWords.h"
 
@@ -11,6 +13,8 @@
 {
     Q_OBJECT
 private slots:
+    void digitWords_data();
+    void digitWords();
     void integerWords_data();
     void integerWords();
     void moneyWords_data();
@@ -19,12 +23,61 @@
     void decimalWords();
     void oneDigit_data();
     void oneDigit();
+    void dateParts_data();
+    void dateParts();
     void dateWords_data();
     void dateWords();
+    void weekDay_data();
     void weekDay();
+    void currentWeekDay();
     void pinyinInitials_data();
     void pinyinInitials();
+    void pinyinIndexChar_data();
+    void pinyinIndexChar();
 };
+
+void TestChineseWords::digitWords_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("capital");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("zero") << QChar(u'0') << "零"
+                          << "零";
+    QTest::newRow("one") << QChar(u'1') << "壹"
+                         << "一";
+    QTest::newRow("two") << QChar(u'2') << "贰"
+                         << "二";
+    QTest::newRow("three") << QChar(u'3') << "叁"
+                           << "三";
+    QTest::newRow("four") << QChar(u'4') << "肆"
+                          << "四";
+    QTest::newRow("five") << QChar(u'5') << "伍"
+                          << "五";
+    QTest::newRow("six") << QChar(u'6') << "陆"
+                         << "六";
+    QTest::newRow("seven") << QChar(u'7') << "柒"
+                           << "七";
+    QTest::newRow("eight") << QChar(u'8') << "捌"
+                           << "八";
+    QTest::newRow("nine") << QChar(u'9') << "玖"
+                          << "九";
+    // Only the capital helper has a word for the decimal point; other characters have none.
+    QTest::newRow("point") << QChar(u'.') << "点"
+                           << "";
+    QTest::newRow("minus") << QChar(u'-') << ""
+                           << "";
+    QTest::newRow("letter") << QChar(u'a') << ""
+                            << "";
+}
+
+void TestChineseWords::digitWords()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, capital);
+    QFETCH(QString, lower);
+    QCOMPARE(rpl1(character), capital);
+    QCOMPARE(rpl2(character), lower);
+}
 
 void TestChineseWords::integerWords_data()
 {
@@ -42,6 +95,9 @@
     QTest::newRow("twenty") << "20" << 2 << "贰拾";
     QTest::newRow("ten lower-case") << "10" << 1 << "一十";
     QTest::newRow("lower-case differs only in the tens") << "1110" << 1 << "一仟一佰一十";
+    QTest::newRow("lower-case two to five") << "2345" << 1 << "二仟三佰四十五";
+    QTest::newRow("lower-case nine to six") << "9876" << 1 << "九仟八佰七十六";
+    QTest::newRow("lower-case zero inside") << "105" << 1 << "一佰零五";
     QTest::newRow("one zero inside") << "1010" << 2 << "壹仟零壹拾";
     // Ten digits is the longest input accepted; the eleven-digit row below expects an empty
     // result.
@@ -159,6 +215,8 @@
     // Every row reads from 1234.56. Kind 0 counts integer digits from the ones at index 0, so
     // index 3 is the thousands digit 1; kind 1 counts decimals from index 1.
     QTest::newRow("ones") << 0 << 0 << "肆";
+    QTest::newRow("tens") << 0 << 1 << "叁";
+    QTest::newRow("hundreds") << 0 << 2 << "贰";
     QTest::newRow("thousands") << 0 << 3 << "壹";
     // An index beyond the digits, or any other kind, gives empty text.
     QTest::newRow("beyond the integer") << 0 << 4 << "";
@@ -174,6 +232,52 @@
     QFETCH(int, index);
     QFETCH(QString, word);
     QCOMPARE(RPLNUMBER(QStringLiteral("1234.56"), kind, index), word);
+}
+
+void TestChineseWords::dateParts_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    // The parts come without their unit words, which only the whole date adds.
+    QTest::newRow("in words") << "2008-11-10" << 1 << "二零零八"
+                              << "十一"
+                              << "十";
+    QTest::newRow("in digits") << "2008-11-10" << 0 << "2008"
+                               << "11"
+                               << "10";
+    QTest::newRow("short date in words") << "2008-1-5" << 1 << "二零零八"
+                                         << "一"
+                                         << "五";
+    QTest::newRow("short date in digits") << "2008-1-5" << 0 << "2008"
+                                          << "01"
+                                          << "05";
+    QTest::newRow("last day of a year") << "2008-12-31" << 1 << "二零零八"
+                                        << "十二"
+                                        << "三十一";
+    QTest::newRow("blank") << " " << 1 << ""
+                           << ""
+                           << "";
+}
+
+void TestChineseWords::dateParts()
+{
+    QFETCH(QString, date);
+    QFETCH(int, words);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QCOMPARE(GETYEAR(date, words), year);
+    QCOMPARE(GETMONTH(date, words), month);
+    QCOMPARE(GETDAY(date, words), day);
+    // The whole date joins the same parts; a blank date has no unit words either.
+    QString whole;
+    if (!year.isEmpty())
+        whole = year + QStringLiteral("年") + month + QStringLiteral("月") + day
+                + QStringLiteral("日");
+    QCOMPARE(NTOPDAY(date, words), whole);
 }
 
 void TestChineseWords::dateWords_data()
@@ -188,6 +292,16 @@
     QTest::newRow("leading zeros dropped") << "2008-01-05" << 1 << "二零零八年一月五日";
     QTest::newRow("twenties and thirties") << "2008-12-31" << 1 << "二零零八年十二月三十一日";
     QTest::newRow("twenty") << "2008-10-20" << 1 << "二零零八年十月二十日";
+    // February to September, which the other rows in words leave out. The years differ so that
+    // each digit is read in a year at least once.
+    QTest::newRow("February") << "2008-02-03" << 1 << "二零零八年二月三日";
+    QTest::newRow("March") << "1985-03-21" << 1 << "一九八五年三月二十一日";
+    QTest::newRow("April") << "2008-04-07" << 1 << "二零零八年四月七日";
+    QTest::newRow("May") << "1976-05-30" << 1 << "一九七六年五月三十日";
+    QTest::newRow("June") << "1943-06-11" << 1 << "一九四三年六月十一日";
+    QTest::newRow("July") << "2008-07-08" << 1 << "二零零八年七月八日";
+    QTest::newRow("August") << "1985-08-29" << 1 << "一九八五年八月二十九日";
+    QTest::newRow("September") << "2008-09-19" << 1 << "二零零八年九月十九日";
     QTest::newRow("short date") << "2008-1-5" << 0 << "2008年01月05日";
     // A time after the date is ignored, and blank text gives empty text.
     QTest::newRow("with time") << "2008-11-10 08:30:00" << 1 << "二零零八年十一月十日";
@@ -202,13 +316,32 @@
     QCOMPARE(NTOPDAY(date, words), text);
 }
 
+void TestChineseWords::weekDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("word");
+    // 3 March 2024 was a Sunday, so the first seven rows go through one whole week.
+    QTest::newRow("Sunday") << QDate(2024, 3, 3) << "星期天";
+    QTest::newRow("Monday") << QDate(2024, 3, 4) << "星期一";
+    QTest::newRow("Tuesday") << QDate(2024, 3, 5) << "星期二";
+    QTest::newRow("Wednesday") << QDate(2024, 3, 6) << "星期三";
+    QTest::newRow("Thursday") << QDate(2024, 3, 7) << "星期四";
+    QTest::newRow("Friday") << QDate(2024, 3, 8) << "星期五";
+    QTest::newRow("Saturday") << QDate(2024, 3, 9) << "星期六";
+    QTest::newRow("next Sunday") << QDate(2024, 3, 10) << "星期天";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "星期四";
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "星期天";
+}
+
 void TestChineseWords::weekDay()
 {
-    // 3 March 2024 was a Sunday, so these three dates cover the Sunday word and both ends of
-    // Monday to Saturday.
-    QCOMPARE(WeekDayWord(QDate(2024, 3, 3)), QStringLiteral("星期天"));
-    QCOMPARE(WeekDayWord(QDate(2024, 3, 4)), QStringLiteral("星期一"));
-    QCOMPARE(WeekDayWord(QDate(2024, 3, 9)), QStringLiteral("星期六"));
+    QFETCH(QDate, date);
+    QFETCH(QString, word);
+    QCOMPARE(WeekDayWord(date), word);
+}
+
+void TestChineseWords::currentWeekDay()
+{
     QCOMPARE(GetCurWeek(), WeekDayWord(QDate::currentDate()));
 }
 
@@ -230,6 +363,9 @@
                                       << "BeijingBJ2024";
     QTest::newRow("cable television") << "有线电视"
                                       << "YXDS";
+    // The first level-one character of each letter; no pinyin syllable begins with I, U or V.
+    QTest::newRow("every initial") << "啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"
+                                   << "ABCDEFGHJKLMNOPQRSTWXYZ";
     // Characters without an initial, such as level-two GB2312 characters and full-width symbols,
     // give one space each.
     QTest::newRow("level two") << "亍"
@@ -249,5 +385,26 @@
     QCOMPARE(GetPYText(text), initials);
 }
 
+void TestChineseWords::pinyinIndexChar_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QChar>("initial");
+    QTest::newRow("first of level one") << QChar(u'啊') << QChar(u'A');
+    QTest::newRow("last of level one") << QChar(u'座') << QChar(u'Z');
+    QTest::newRow("zhong") << QChar(u'中') << QChar(u'Z');
+    QTest::newRow("level two") << QChar(u'亍') << QChar(u' ');
+    QTest::newRow("full-width symbol") << QChar(u'（') << QChar(u' ');
+    // Unlike GetPYText, the helper for one character does not pass ASCII through.
+    QTest::newRow("ASCII letter") << QChar(u'A') << QChar(u' ');
+    QTest::newRow("ASCII digit") << QChar(u'2') << QChar(u' ');
+}
+
+void TestChineseWords::pinyinIndexChar()
+{
+    QFETCH(QChar, character);
+    QFETCH(QChar, initial);
+    QCOMPARE(GetPYIndexChar(character), initial);
+}
+
 QTEST_MAIN(TestChineseWords)
 #include "tst_chinesewords.moc"
